The rectangle command takes its second corner under the same orthogonal constraint as the other drawing commands. With the constraint in use, the second corner lands level with or directly above or below the first, so the rectangle has no height or no width and looks like a line. The second corner should always stay where the user puts it. Circle, arc and polyline keep the constraint, as do any other modes started the same way. Please also state each command's mode, click behaviour, constraint and prompt number together, so that such a mismatch is easy to spot.

`StartDrawing` passes only the program and the primitive to `cad::StartDrawSizedPrimitive` and `cad::StartDrawUnSizedPrimitive`. Both functions also have an `orthoAllowed` parameter, and it defaults to true. Every command that goes through here therefore allows the orthogonal constraint, and nobody at this level has decided whether it suits the entity. The call reads as if there were nothing to choose.

For a polyline the constraint is useful, because it makes the next segment exactly horizontal or vertical. For a circle it only changes where the point on the circle lies. A `cad::TFrame2D` is different: its two points are opposite corners of an axis-aligned rectangle. If the second corner is orthogonal to the first, the two share an X or a Y, and the frame has no area. No use of the constraint gives a sensible rectangle, so it should not be available for that command.

Take a first corner at (10, 10) and a pointer at (60, 12) with the constraint requested, which is probably done with a modifier key. Under the present lines the second corner becomes (60, 10), since the horizontal distance is the larger one, and the frame is 50 wide and 0 high. With `orthoAllowed` false the drawing task should take the snapped pointer as it is, so the corner stays at (60, 12) and the frame is 50 by 2. For a polyline with the same two positions, the second point is (60, 10) both before and after, and there that is the right answer.

The smallest fix would be a comparison with the rectangle's mode inside `StartDrawing`. It works, but it hides a property of one command in the shared function. It also leaves the cause in place: the handlers pass a bare `true` or `false` and a bare `nullptr` or number, so a reader has to look up the parameter list to learn what each command does. I prefer to give each command a small `DrawTraits` value with named fields for the mode, the click behaviour, the constraint and the prompt number. The rectangle's exception then stands beside the three commands that differ from it, with its reason in a comment.

`StartDrawing` is a member declared in the window's header, so its parameter list has to stay as it is. That rules out passing the traits or another flag through it. It does receive the mode, and the mode identifies the command, so `OrthoAllowedIn` looks the constraint up by mode. The handlers keep calling `StartDrawing` with the same four kinds of argument and take three of them from their traits.

Other parts of the window may start drawings through `StartDrawing` with modes that do not appear in this table; that still has to be checked. For such a mode `OrthoAllowedIn` answers true, which equals the default that the two task functions apply today. Those commands therefore behave as before, and a new command that forgets to register here gets the usual behaviour.

I considered the arc as well. Its third and fourth points only give angles around the centre, and a constraint relative to the previous point is of little help there. It does not make the arc degenerate by its nature, though, and the constraint can still be of use for the point on the circle. I leave the arc allowed, because forbidding it would be a separate decision about how that command should feel, not a repair of a broken result.

The remaining values carry over exactly. The modes stay 1, 3, 5 and 7, which matters because `InteractionMode` exposes them. Circle and arc keep the prompts "200" and "202", while rectangle and polyline still have none. The rectangle remains a sized primitive and the polyline an unsized one. The constraint is looked up inside the callable given to `StartCommandOperation`, so the order in which the mode is set, the task is started and the prompt is shown does not move. The traits use designated initializers, which fit because the CAD headers already rely on C++20 features such as defaulted comparison and `std::span`.

A test should start the rectangle command, place the first corner at (10, 10), then place the second at (60, 12) while requesting the constraint, and expect a frame with both extents above zero. The same positions in the polyline command should still give a horizontal segment, which guards against switching the constraint off for everything. A narrower check can read `OrthoAllowed` from the running task's parameter after each of the four commands and expect false for the rectangle alone. It is also worth confirming that a rectangle drawn without the constraint keeps its corners.

@@ -17,8 +17,34 @@
 
 namespace {
 
-// The interaction modes of the drawing commands (below 41, as every drawing command's).
-constexpr int kModeCircleCtPt = 1, kModeArcCtPtSaEa = 3, kModeRectangle = 5, kModePolyline = 7;
+// How one drawing command takes its points.
+struct DrawTraits {
+  // The interaction mode (below 41, as every drawing command's).
+  int mode;
+  // As many clicks as the entity has points; otherwise one click a point until Done or Closed.
+  bool sized;
+  // Whether a point may be held level with, or directly above or below, the point before it.
+  bool orthoAllowed;
+  // The number of the prompt shown once the command runs; nullptr for none.
+  const char* hint;
+};
+
+constexpr DrawTraits kDrawCircleCtPt = {.mode = 1, .sized = true, .orthoAllowed = true, .hint = "200"};
+constexpr DrawTraits kDrawArcCtPtSaEa = {.mode = 3, .sized = true, .orthoAllowed = true, .hint = "202"};
+// Opposite corners that share an X or a Y would leave a rectangle without width or height.
+constexpr DrawTraits kDrawRectangle = {.mode = 5, .sized = true, .orthoAllowed = false, .hint = nullptr};
+constexpr DrawTraits kDrawPolyline = {.mode = 7, .sized = false, .orthoAllowed = true, .hint = nullptr};
+
+constexpr DrawTraits kDrawCommands[] = {kDrawCircleCtPt, kDrawArcCtPtSaEa, kDrawRectangle, kDrawPolyline};
+
+// Whether the command of `mode` allows the orthogonal constraint; a mode not listed above does, as
+// the drawing tasks do by default.
+bool OrthoAllowedIn(int mode) {
+  for (const DrawTraits& command : kDrawCommands) {
+    if (command.mode == mode) return command.orthoAllowed;
+  }
+  return true;
+}
 
 const cad::TPoint2D kOrigin = cad::Point2D(0, 0);
 
@@ -46,34 +72,39 @@
   entityEdit_ = false;
   // The next free ID is given when the entity joins the drawing.
   const bool started = StartCommandOperation([&] {
-    return sized ? cad::StartDrawSizedPrimitive(*LocalPrg_, std::move(primitive))
-                 : cad::StartDrawUnSizedPrimitive(*LocalPrg_, std::move(primitive));
+    const bool orthoAllowed = OrthoAllowedIn(mode);
+    return sized ? cad::StartDrawSizedPrimitive(*LocalPrg_, std::move(primitive), orthoAllowed)
+                 : cad::StartDrawUnSizedPrimitive(*LocalPrg_, std::move(primitive), orthoAllowed);
   });
   // After the start, whose states announce their (empty) description in the status line.
   if (started && hint) Messaggio(lang::LangString(hint));
 }
 
 void TfrmMain::MyCircleCtPtClick() {
-  StartDrawing(kModeCircleCtPt, std::make_unique<cad::TCerchio2D>(-1, kOrigin, kOrigin), true, "200");
+  StartDrawing(kDrawCircleCtPt.mode, std::make_unique<cad::TCerchio2D>(-1, kOrigin, kOrigin),
+               kDrawCircleCtPt.sized, kDrawCircleCtPt.hint);
 }
 
 void TfrmMain::MyArcCtPtSaEaClick() {
   // Centre, a point on the circle, the start-angle point and the end-angle point, counter-clockwise.
-  StartDrawing(kModeArcCtPtSaEa, std::make_unique<cad::TArco2D>(-1, kOrigin, kOrigin, 0.0, 0.0), true, "202");
+  StartDrawing(kDrawArcCtPtSaEa.mode, std::make_unique<cad::TArco2D>(-1, kOrigin, kOrigin, 0.0, 0.0),
+               kDrawArcCtPtSaEa.sized, kDrawArcCtPtSaEa.hint);
 }
 
 void TfrmMain::sbtRectangleClick() {
   if (mode3d_) return;
   // Two opposite corners of an outline, as the DXF file carries it (a filled one would hide the picture).
   BeginCommand(kNoCommandPage);
-  StartDrawing(kModeRectangle, std::make_unique<cad::TFrame2D>(-1, kOrigin, kOrigin), true, nullptr);
+  StartDrawing(kDrawRectangle.mode, std::make_unique<cad::TFrame2D>(-1, kOrigin, kOrigin),
+               kDrawRectangle.sized, kDrawRectangle.hint);
 }
 
 void TfrmMain::sbtPolyClick() {
   if (mode3d_) return;
   // One click a point; Done (Enter) keeps the points, Closed goes back to the first.
   BeginCommand(kNoCommandPage);
-  StartDrawing(kModePolyline, std::make_unique<cad::TPolyline2D>(-1), false, nullptr);
+  StartDrawing(kDrawPolyline.mode, std::make_unique<cad::TPolyline2D>(-1), kDrawPolyline.sized,
+               kDrawPolyline.hint);
 }
 
 void TfrmMain::ConnectDrawHandlers() {
